Numbers too small for a double read as zero only when their text carries a negative exponent. The same tiny value written out as a plain decimal fraction is refused, while a huge number that happens to end in a negative exponent reads as zero. Parsing should go by the number's actual size: too small reads as zero, too large is refused, however it is written.

When from_chars reports result_out_of_range, the code has to work out the direction itself, because the error code is the same for underflow and overflow. At present it looks for an 'e' in buffer and calls the number underflow only if the next character is '-'. That is a statement about spelling, and it is right for 1e-400 and 1e400 only because their mantissas are short. A mantissa with hundreds of digits can move the value further than the exponent does.

Two inputs show the gap. Take "0." followed by 350 zeros and a 1, which is 10^-351. from_chars finds it out of range, memchr returns nullptr, and the parse returns false, although 1e-351 sets result to 0.0. Now take a 1 followed by 350 zeros and "e-10", which is 10^340. The 'e' is followed by '-', so result becomes 0.0 and a number far above the range of a double is silently taken as zero. The second case is worse, since the caller gets a wrong value instead of a refusal. The first one matters to callers too: ZrvValueConverter raises kNotANumber when the parse fails, and EasyParser fails with kLangErrDeclSyntax.

The range of a double spans 1, so a non-zero number that is out of range is too small exactly when it is below 1. I can decide that from the position of the first non-zero digit relative to the point, plus the exponent. IsBelowRange counts the integer digits from the first non-zero one upwards, or the zeros between the point and the first non-zero digit downwards, and then adds the signed exponent. A total of zero or less means the value is below 1. For the first example the count is -350, so it reads as zero. For the second it is 351 - 10 = 341, so it is refused. 1e-400 gives -399 and 1e400 gives 401, so both keep their present outcome.

Treating a missing 'e' as underflow whenever the text starts with "0." would be shorter, but it would still judge by spelling and would leave the long mantissa wrong. Comparing against a long double parse would depend on the platform, because that type is no wider than double everywhere. Counting digits needs neither, and it runs only on the out-of-range path, so numbers that parse normally are unaffected.

The exponent digits can be numerous enough to overflow an int, so the loop stops once the exponent reaches 1000. With at most 400 characters of text, the mantissa cannot outweigh that. A zero mantissa does not matter here, since zero is in range. Tests should pin down both examples, a tiny fraction with a positive exponent that still leaves it too small, 1e-400 and 1e400, and an exponent with many digits in each direction.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace zarvo {
+
+namespace {
+
+// Tells whether a normalized number that from_chars found out of range is too small rather than
+// too large. The range of a double spans 1, so it is too small exactly when it is below 1.
+bool IsBelowRange(const char* p, const char* end) {
+  // The number lies in [10^(magnitude-1), 10^magnitude).
+  int magnitude = 0;
+  bool significant = false;
+  bool point = false;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (!point && significant) ++magnitude;
+    if (point && !significant) --magnitude;
+  }
+  if (p < end) {
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // TryTextToFloat admits 400 characters at most, so an exponent of 1000 or more outweighs any
+    // mantissa and its remaining digits do not matter.
+    int exponent = 0;
+    for (; p < end && exponent < 1000; ++p)
+      exponent = exponent * 10 + (*p - '0');
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude <= 0;
+}
+
+} // namespace
 
 size_t FloatToText(double value, char* buffer) {
   if (std::isnan(value)) {
@@ -98,12 +132,11 @@
   double result = 0;
   auto [end, ec] = std::from_chars(buffer, buffer + n, result, std::chars_format::general);
   if (end != buffer + n) return false;
-  // Out of range with a negative exponent is underflow, so 1e-400 reads as 0 (signed by the text);
-  // 1e400 is refused.
+  // from_chars does not tell underflow from overflow. 1e-400 reads as 0 (signed by the text), with
+  // or without an exponent; 1e400 is refused.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number we can hold.
-    const char* e = static_cast<const char*>(std::memchr(buffer, 'e', n));
-    if (e == nullptr || e[1] != '-') return false;
+    if (!IsBelowRange(buffer, buffer + n)) return false;
     result = 0.0;
   } else if (ec != std::errc()) {
     return false;
